Opening a descriptor for writing keeps the tags of the image it already holds, but this works only if that earlier image is big-endian. The library also reads little-endian files. When such a file is rewritten through a read-write descriptor, its tags offset is taken in the wrong byte order, and the tags normally disappear without any error. Tags of a little-endian image should survive the rewrite as those of a big-endian one do. The new file stays big-endian, and the data bytes of each tag are carried over unchanged.

_pixOpenWrite tries to preserve tags: if the descriptor is readable, it reads the four bytes at PIX_TAGS_OFFSET and hands the resulting position to _pixReadTags. Both steps assume big-endian, because okGet32 gets 0 as its second argument and _pixReadTags gets 0 as its last. The library's documentation says that files of the opposite byte order are read as well, so a descriptor can perfectly well hold a little-endian image when it is reopened for writing.

Suppose the earlier file is 700 bytes long, starts at base 0 and has its tags at offset 600. In a big-endian file the four bytes are 00 00 02 58, and the present code gets 600 and reads the tags. In a little-endian file they are 58 02 00 00, which the present code turns into 1476526080. That lies far beyond the st_size of 700 that is passed as the limit. Problems in _pixReadTags end the list silently, so image->tags most likely ends up NULL and the caller never learns that the tags are gone.

The information needed to choose the order is the magic in the first two bytes of the earlier image. PIX_MAGIC is 474, stored as 01 DA in a big-endian file and as DA 01 in a little-endian one. The present block comes too late to see it: the new header has already been written at image->base, and encode_header always puts the magic there big-endian. The tags offset survives that write, since the header ends before it, but the evidence of the byte order doesn't. So the order has to be determined before the header goes out.

I could read just the magic early and leave the rest of the block where it is. That splits one job over two places and needs a variable carried across the header write. Moving the whole job into a small static function, keep_tags, called just before the header is encoded, keeps the decision and its use together. Guessing the order from whether the offset falls inside the file would avoid the early read, but a swapped offset can also land inside a large file, so the magic is the better witness.

In keep_tags, little is true exactly when okGet16 reads the two magic bytes as PIX_MAGIC in little-endian order. For the 700-byte example the bytes DA 01 give 474, little becomes 1, the offset bytes give 600, and _pixReadTags reads the record fields in the same order. For a big-endian file okGet16 yields 55809 instead, little is 0, and the offset is still 600. Anything with neither magic also falls back to big-endian, which is what happens today.

The conditions for looking at all stay as they are. A write-only descriptor, a failed fstat or fewer than four bytes at the tags offset means no tags and no error. An offset of zero is zero in both orders. Reading earlier doesn't disturb the header write, because _pixPread works at an absolute offset and _pixSeekOffset is still called before write_exact. If that write now fails, the tags are already loaded, but fail_write_open calls _pixRelease, which releases what the handle holds. The later failures in this function already depend on that.

The writing side needs no new code. write_tags stores each id and length with okPutBE32 from the values in memory, so records read from a little-endian file come out big-endian like the rest. The data are written byte for byte, because the library doesn't know what a tag contains. If a tag's data hold multi-byte numbers, they keep their old order, and I want a comment at that loop to say so.

A test should build a small little-endian file with one tag, open it read-write through pixOpenFd with mode "w", write the rows, close it and read it back. It should find the same id, length and data bytes in a file whose magic is big-endian. A second case with a big-endian file should pin down that its tags are still kept, and a third with a zero offset should end with no tags.

@@ -74,6 +74,27 @@
     free(image);
     _pixSetError(code);
     return NULL;
+}
+
+/* A descriptor that already holds a tagged image keeps its tags. This must run before the new
+   header is written, because the magic of the earlier image tells its byte order. Without a
+   readable earlier image there are no tags, which is not an error. */
+static void keep_tags(_pixImage *image)
+{
+    int fl = fcntl(image->fd, F_GETFL);
+    if (fl < 0 || (fl & O_ACCMODE) == O_WRONLY) return;
+    struct stat st;
+    if (fstat(image->fd, &st) < 0) return;
+
+    unsigned char magic[2], raw[4];
+    if (_pixPread(image->fd, magic, 2, image->base) != 2) return;
+    if (_pixPread(image->fd, raw, 4, image->base + PIX_TAGS_OFFSET) != 4) return;
+    /* Anything but a little-endian magic counts as big-endian. */
+    int little = okGet16(magic, 1) == PIX_MAGIC;
+    /* The offset counts from the image's base, and zero means no tags. */
+    uint32_t at = okGet32(raw, little);
+    if (at != 0)
+        image->tags = _pixReadTags(image->fd, NULL, image->base + (off_t)at, st.st_size, little);
 }
 
 /* Reads seven variable arguments in a fixed order, including sizes that dim makes irrelevant, so
@@ -112,26 +133,14 @@
     image->swapped = 0;
     image->offset = -1;
 
+    keep_tags(image);
+
     unsigned char header[PIX_HEADER_WRITTEN];
     encode_header(image, header);
     /* Writing the header now makes a full device or a read-only descriptor fail at open rather
        than at the first row. */
     if (_pixSeekOffset(image, image->base) < 0 || write_exact(image, header, sizeof header) < 0)
         return fail_write_open(image);
-
-    /* A descriptor that already holds a tagged image keeps its tags. */
-    int fl = fcntl(image->fd, F_GETFL);
-    struct stat st;
-    if (fl >= 0 && (fl & O_ACCMODE) != O_WRONLY && fstat(image->fd, &st) == 0) {
-        unsigned char raw[4];
-        /* The header just written ends before the tags offset, so these four bytes are still those
-           of the earlier image. The offset counts from the image's base, and zero means no tags. */
-        if (_pixPread(image->fd, raw, 4, image->base + PIX_TAGS_OFFSET) == 4) {
-            uint32_t at = okGet32(raw, 0);
-            if (at != 0)
-                image->tags = _pixReadTags(image->fd, NULL, image->base + (off_t)at, st.st_size, 0);
-        }
-    }
 
     if (PIX_STORAGE(image) == 1) {
         size_t n = (size_t)image->ysize * image->zsize;
@@ -317,6 +326,8 @@
     memcpy(rec + 8, "tags", 4);
     if (put_at(image, rec, 12, at) < 0) return -1;
     at += 12;
+    /* Ids and lengths are stored big-endian even when the tags come from a little-endian image.
+       The data are copied byte for byte, since their layout isn't known here. */
     for (const _pixTag *t = image->tags; t; t = t->next) {
         okPutBE32(rec, t->id);
         okPutBE32(rec + 4, t->length);
